The option-part list of each mech type has to agree with the part numbering of its model: nodes counting up from 19 without a gap, one record for each extra body part that `kPlPartsRule` gives the type, each part hung on a lower-numbered node, and an end record. Today only comments say so. A list that breaks a rule still compiles, and the mistake shows up only later as misplaced parts or a walk past the end of the array. Make the build fail when a mech list breaks these rules, and leave the run-time data as it is.

The mech lists are plain `const OptPartRec` arrays, and `PlopDataTbl` holds one pointer per mech type. The table keeps no length, so whoever walks a list relies on the record with node -1 to stop. The nodes are typed by hand as well, one literal per record. The compiler accepts any integers in those places, so the file compiles whether or not a list is well formed.

The lists also have a partner elsewhere. `kPlPartsRule` in `services/load_tables.h` gives each mech type an `extra` count, and the parts of the second list and the weapons are numbered after those extra parts. If a record is added here and `extra` is not raised, the new option node and the first part after the extra body parts get the same number. The two places are edited separately, and nothing compares them. That comparison is the most valuable part of the check, because each side looks correct on its own.

I want the check at compile time, since everything it needs is constant data. A loop in a unit test would also find a bad list, but only when that test runs, and a missing end record would make the loop itself read past the array. In constant evaluation such a read is not allowed, so the compiler rejects it without any special handling. The same holds for a null pointer in `PlopDataTbl`, which is what a forgotten entry at the end of the table would leave. Taking the array extents with a template would need no change to the lists, but it would give only their lengths and would miss a wrong node number.

Reading the records in a constant expression requires the arrays to be `constexpr`, because `const` is not enough for a struct type. I therefore change the seventeen mech lists and the definition of `PlopDataTbl`. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so its users need no change. The record values, the order of the entries and the sharing of lists stay as they are. The Brontar table stays outside the check, because `extra` is a count for mechs and I have no equivalent rule to hold those lists to.

The function `bad_mech_list` walks each list with an expected node that starts at `kPlFixedBodyParts`, which is 19. It returns the type as soon as a record's node differs from the expected one, or its reference node is negative or not below the expected node. The reference rule allows an option part to hang on an earlier option part but not on itself or a later one. At the end of the list the expected node must equal 19 plus `extra`. If all types pass, the function returns -1, and a `static_assert` after the table requires that value. Returning the type rather than a bool helps with compilers that print the compared values on a failed assertion.

Take `opt14`, used by type 0x14, which has nodes 19, 20 and 21 and an `extra` of 3. If someone deletes the record for node 21, the present file compiles and yields a list of two parts. With the check, the walk ends with an expected node of 21 where 22 is required, so the function returns 20 and the build stops. If the second record of `opt0d` is mistyped as node 21, the present file again compiles, while the check finds 21 where it expects 20 and returns 13.

Shared lists need some thought. Types 7 and 8 both use `opt07`, and types 0x0c and 0x12 both use `opt0c`. A mistake in a shared list is reported for the lower type. If `extra` changes for only one type of such a pair, the check names that type, which is right, because the pair can then no longer share a list.

The assertion is its own test: the file compiles only while the lists satisfy it. The current values do satisfy it, for example nine records for type 0x04 with an `extra` of 9 and one record for type 0x10 with an `extra` of 1. What remains for run-time tests is that `PlOptList` still returns the entries of `PlopDataTbl`, and one of the unit tests already compares its result with entry 0.

@@ -1,7 +1,9 @@
 // The option-part lists of the mech and Brontar types (node, reference node,
 // kind), read by the option-part builders and by the test-disc builder, which
-// hangs each option part of a model on its reference node.
+// hangs each option part of a model on its reference node. The mech lists are
+// checked at compile time against the part counts of the mech models.
 #include "world/pose.h"
+#include "services/load_tables.h"
 
 namespace {
 
@@ -11,26 +13,27 @@
 
 // In each list the nodes run upward from 19 without a gap. The first record here reads as node 19,
 // hung on reference node 4, with kind 3.
-const OptPartRec opt00[] = {{19, 4, 3, 0}, {20, 2, 1, 0}, {21, 8, 3, 0}, {22, 2, 1, 0}, {23, 11, 1, 0}, OPT_END};
-const OptPartRec opt01[] = {{19, 4, 6, 0}, {20, 2, 5, 0}, {21, 8, 6, 0}, {22, 2, 5, 0}, {23, 11, 1, 0}, OPT_END};
-const OptPartRec opt02[] = {{19, 4, 3, 0}, {20, 2, 1, 0}, {21, 8, 3, 0}, {22, 11, 1, 0}, OPT_END};
-const OptPartRec opt03[] = {{19, 4, 6, 0}, {20, 8, 6, 0}, {21, 11, 1, 0}, {22, 11, 4, 0}, OPT_END};
-const OptPartRec opt04[] = {{19, 4, 6, 0},  {20, 14, 1, 0}, {21, 14, 1, 0}, {22, 8, 6, 0}, {23, 17, 1, 0},
-                            {24, 17, 1, 0}, {25, 11, 1, 0}, {26, 11, 4, 0}, {27, 8, 8, 0}, OPT_END};
-const OptPartRec opt05[] = {{19, 4, 6, 0},  {20, 14, 1, 0}, {21, 8, 6, 0}, {22, 17, 1, 0},
-                            {23, 11, 1, 0}, {24, 11, 4, 0}, {25, 8, 8, 0}, OPT_END};
-const OptPartRec opt06[] = {{19, 4, 6, 0}, {20, 12, 1, 0}, {21, 8, 6, 0}, {22, 12, 1, 0}, {23, 11, 4, 0}, OPT_END};
-const OptPartRec opt07[] = {{19, 4, 3, 0}, {20, 8, 3, 0}, {21, 2, 1, 0}, {22, 11, 4, 0}, OPT_END};
-const OptPartRec opt09[] = {{19, 4, 3, 0}, {20, 2, 1, 0}, {21, 8, 3, 0}, {22, 11, 1, 0}, {23, 11, 4, 0}, OPT_END};
-const OptPartRec opt0b[] = {{19, 4, 7, 0}, {20, 8, 7, 0}, {21, 11, 4, 0}, OPT_END};
-const OptPartRec opt0c[] = {{19, 4, 3, 0}, {20, 5, 1, 0}, {21, 8, 3, 0}, {22, 9, 1, 0}, {23, 11, 4, 0}, OPT_END};
-const OptPartRec opt0d[] = {{19, 5, 1, 0}, {20, 9, 1, 0}, {21, 11, 4, 0}, OPT_END};
-const OptPartRec opt0e[] = {{19, 5, 1, 0}, {20, 14, 1, 0}, {21, 9, 1, 0}, {22, 17, 1, 0}, {23, 2, 4, 0}, OPT_END};
-const OptPartRec opt10[] = {{19, 2, 4, 0}, OPT_END};
-const OptPartRec opt11[] = {{19, 4, 6, 0}, {20, 2, 5, 0}, {21, 12, 1, 0},
-                            {22, 8, 6, 0}, {23, 2, 5, 0}, {24, 12, 1, 0}, OPT_END};
-const OptPartRec opt13[] = {{19, 4, 3, 0}, {20, 14, 11, 0}, {21, 8, 3, 0}, {22, 11, 1, 0}, OPT_END};
-const OptPartRec opt14[] = {{19, 4, 3, 0}, {20, 14, 11, 0}, {21, 8, 3, 0}, OPT_END};
+// The mech lists are constexpr so that bad_mech_list can read them at compile time.
+constexpr OptPartRec opt00[] = {{19, 4, 3, 0}, {20, 2, 1, 0}, {21, 8, 3, 0}, {22, 2, 1, 0}, {23, 11, 1, 0}, OPT_END};
+constexpr OptPartRec opt01[] = {{19, 4, 6, 0}, {20, 2, 5, 0}, {21, 8, 6, 0}, {22, 2, 5, 0}, {23, 11, 1, 0}, OPT_END};
+constexpr OptPartRec opt02[] = {{19, 4, 3, 0}, {20, 2, 1, 0}, {21, 8, 3, 0}, {22, 11, 1, 0}, OPT_END};
+constexpr OptPartRec opt03[] = {{19, 4, 6, 0}, {20, 8, 6, 0}, {21, 11, 1, 0}, {22, 11, 4, 0}, OPT_END};
+constexpr OptPartRec opt04[] = {{19, 4, 6, 0},  {20, 14, 1, 0}, {21, 14, 1, 0}, {22, 8, 6, 0}, {23, 17, 1, 0},
+                                {24, 17, 1, 0}, {25, 11, 1, 0}, {26, 11, 4, 0}, {27, 8, 8, 0}, OPT_END};
+constexpr OptPartRec opt05[] = {{19, 4, 6, 0},  {20, 14, 1, 0}, {21, 8, 6, 0}, {22, 17, 1, 0},
+                                {23, 11, 1, 0}, {24, 11, 4, 0}, {25, 8, 8, 0}, OPT_END};
+constexpr OptPartRec opt06[] = {{19, 4, 6, 0}, {20, 12, 1, 0}, {21, 8, 6, 0}, {22, 12, 1, 0}, {23, 11, 4, 0}, OPT_END};
+constexpr OptPartRec opt07[] = {{19, 4, 3, 0}, {20, 8, 3, 0}, {21, 2, 1, 0}, {22, 11, 4, 0}, OPT_END};
+constexpr OptPartRec opt09[] = {{19, 4, 3, 0}, {20, 2, 1, 0}, {21, 8, 3, 0}, {22, 11, 1, 0}, {23, 11, 4, 0}, OPT_END};
+constexpr OptPartRec opt0b[] = {{19, 4, 7, 0}, {20, 8, 7, 0}, {21, 11, 4, 0}, OPT_END};
+constexpr OptPartRec opt0c[] = {{19, 4, 3, 0}, {20, 5, 1, 0}, {21, 8, 3, 0}, {22, 9, 1, 0}, {23, 11, 4, 0}, OPT_END};
+constexpr OptPartRec opt0d[] = {{19, 5, 1, 0}, {20, 9, 1, 0}, {21, 11, 4, 0}, OPT_END};
+constexpr OptPartRec opt0e[] = {{19, 5, 1, 0}, {20, 14, 1, 0}, {21, 9, 1, 0}, {22, 17, 1, 0}, {23, 2, 4, 0}, OPT_END};
+constexpr OptPartRec opt10[] = {{19, 2, 4, 0}, OPT_END};
+constexpr OptPartRec opt11[] = {{19, 4, 6, 0}, {20, 2, 5, 0}, {21, 12, 1, 0},
+                                {22, 8, 6, 0}, {23, 2, 5, 0}, {24, 12, 1, 0}, OPT_END};
+constexpr OptPartRec opt13[] = {{19, 4, 3, 0}, {20, 14, 11, 0}, {21, 8, 3, 0}, {22, 11, 1, 0}, OPT_END};
+constexpr OptPartRec opt14[] = {{19, 4, 3, 0}, {20, 14, 11, 0}, {21, 8, 3, 0}, OPT_END};
 
 const OptPartRec opt20[] = {{19, 1, 1, 0}, {20, 1, 1, 0}, {21, 1, 1, 0}, {22, 1, 1, 0}, {23, 1, 5, 0}, {24, 1, 5, 0},
                             OPT_END};
@@ -55,14 +58,28 @@
 
 #undef OPT_END
 
+// The first mech type whose list has a gap in its nodes, a part hung on a node not below its own,
+// or a length other than the type's extra body parts; -1 if there is none. A list without its end
+// record is read past its end here, which the compiler rejects in a constant expression.
+constexpr int bad_mech_list(const OptPartRec* const (&tbl)[kMechTypes]) {
+    for (int t = 0; t < kMechTypes; t++) {
+        s32 node = kPlFixedBodyParts;
+        for (const OptPartRec* r = tbl[t]; r->node != -1; r++, node++)
+            if (r->node != node || r->ref < 0 || r->ref >= node) return t;
+        if (node != kPlFixedBodyParts + kPlPartsRule[t].extra) return t;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Indexed by the mech unit type itself, so the order of the entries matters. Types may share a
 // list: entries 7 and 8 both use opt07, and entry 0x12 reuses opt0c.
-const OptPartRec* const PlopDataTbl[kMechTypes] = {
+constexpr const OptPartRec* PlopDataTbl[kMechTypes] = {
     opt00, opt01, opt02, opt03, opt04, opt05, opt06, opt07, opt07, opt09, opt09,
     opt0b, opt0c, opt0d, opt0e, opt0e, opt10, opt11, opt0c, opt13, opt14,
 };
+static_assert(bad_mech_list(PlopDataTbl) == -1, "a mech option-part list does not fit kPlPartsRule or its node order");
 
 // Indexed by the unit type less kBrontarFirst. Entries 2, 4 and 10 have no option parts.
 const OptPartRec* const MaopDataTbl[kBrontarTypes] = {
